Particles with a positive cameraLift are drawn in the wrong place and too small when the camera is orthographic: they slide towards the middle of the view and shrink as the lift grows. The setting promises the same place and size on the screen with only the depth changed. Make that hold for orthographic cameras too, and leave what perspective cameras show unchanged.

When system.cameraLift is positive, the loop scales the quad about the eye: the centre c becomes eye + (c - eye) * k, and the half axes r and u are multiplied by the same k. Under a perspective projection this is right, because every line of sight passes through the eye and a smaller quad that is proportionally nearer covers the same pixels. Camera also has an orthographic flag, which this block does not consult. With parallel projection, the position across the view and the size in world units go straight to the screen, so scaling either of them is visible. The comment in the block says that the quad keeps its place and size on the screen, and for such a camera that is false.

For an orthographic camera the line of sight is the view direction itself, so the lift should be a plain translation of c against forward, with r and u untouched. Build already has forward, depth and the camera at hand, so no new data is needed. Ignoring the lift for orthographic cameras would also keep place and size, but it would lose the purpose of the setting, which is to stop puffs near the ground from being cut by it. I prefer to put both cases in one small file-local function, so that the two rules stand side by side and the loop only asks for the lift.

Take an eye at the origin looking along +z, a particle at (4, 0, 10) with size 2, and a lift of 5. Today k is 0.5, so the centre goes to (2, 0, 5) and the half width drops from 1 to 0.5. An orthographic view therefore shows the particle at half its offset and half its size. With the translation, the centre goes to (4, 0, 5) and the half width stays 1. A perspective camera still gets (2, 0, 5) and 0.5, from the same expressions in the same order.

The existing limit, never closer than a tenth of the distance, should apply to both projections. With a lift of 20 on that particle, the translation is capped at 9 units and the centre ends at depth 1, the same depth that k = 0.1 gives today. A particle at or behind the eye plane has no positive depth to give up, so under an orthographic camera it stays where it is. The perspective formula keeps its present treatment of that case, including the 1e-3f floor on the depth.

A test should build the same off-centre particle with and without lift under an orthographic camera, then check that the vertices differ only along the view direction and by the expected amount. A second case with an oversized lift should pin the cap, and a perspective case should pin the scaled result. The number of quads does not depend on the lift, so ScreenCapture.cpp, which skips a system when Build returns 0, is not affected.

@@ -8,6 +8,28 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace ovalon {
+
+namespace {
+
+// Brings a quad (centre `c`, half axes `r` and `u`) `lift` units nearer the camera; it keeps its place and
+// size on the screen. `depth` is the centre's distance from the eye along `forward`; the quad never comes
+// closer than a tenth of it.
+void LiftQuad(bool orthographic, Vector3 eye, Vector3 forward, float depth, float lift, Vector3& c, Vector3& r,
+              Vector3& u) {
+  if (orthographic) {
+    // The lines of sight are parallel: only a move along the view direction is invisible on the screen.
+    // Quads at or behind the eye stay where they are.
+    c = c - forward * std::min(lift, 0.9f * std::max(depth, 0.0f));
+    return;
+  }
+  // The lines of sight meet in the eye: scaled about it, the quad covers the same part of the screen.
+  const float k = std::max(0.1f, 1.0f - lift / std::max(depth, 1e-3f));
+  c = eye + (c - eye) * k;
+  r = r * k;
+  u = u * k;
+}
+
+}  // namespace
 
 void ParticleQuads::ReserveFor(int particles, Mesh& mesh) {
   const size_t vertices = static_cast<size_t>(particles) * 4, indices = static_cast<size_t>(particles) * 6;
@@ -56,14 +78,8 @@
     float half = system.CurrentSize(p) * 0.5f;
     Color col = system.CurrentColor(p);
     Vector3 r = right * half, u = up * half;
-    if (system.cameraLift > 0.0f) {
-      // Scaled about the eye: the quad keeps its place and size on the screen and comes nearer (never
-      // closer than a tenth of its distance).
-      const float k = std::max(0.1f, 1.0f - system.cameraLift / std::max(depth, 1e-3f));
-      c = eye + (c - eye) * k;
-      r = r * k;
-      u = u * k;
-    }
+    if (system.cameraLift > 0.0f)
+      LiftQuad(camera.orthographic, eye, forward, depth, system.cameraLift, c, r, u);
     int base = static_cast<int>(m_vertices.size());
     // Bottom-left, top-left, top-right, bottom-right: clockwise on screen.
     m_vertices.push_back(c - r - u);
